The settings window tests look at the form one field at a time. Several read back only a few entries, so a wrong value in another field after opening, importing or a refused Apply would go unnoticed. Saved entries are compared with the file text, but no test opens a second window to see that they come back. Please have these tests compare all the entries of the form, and cover entries shown again after saving, not leaking out of a refused Apply, and surviving a failed write until the next Apply saves them. Keep the existing checks at least as strict.

The form has seven text fields, two check boxes and the sound card list. Today each test picks out the widgets it cares about and compares them one by one. That works for a narrow question, but most of these tests ask a broader one: does the window show the right thing after it opens, after it imports old values, or after Apply refuses an entry? For that question, a field that nobody reads is a hole in the test.

The stored settings test shows the hole well. It writes six keys, and neither IntercomPort, Buffers nor RTPPort is among them. If the window put the RTP port into the intercom field, the present checks would still pass, because neither field is read. With IntercomPort 3100, Buffers 12000 and RTPPort 5006 in the file and all the entries compared, such a swap shows 5006 where 3100 is expected, and the test fails.

The legacy import test has the same gap. It writes ServerPort 18000 into the key but reads only the server address and the buffer size from the fields, then the selected device. The port is checked in the new file, not in the window. An import that reached the file and left the old port on screen would pass, which is exactly what a user would notice first.

I want one value that stands for the whole form. A map from object name to shown text fits, because the tests already find widgets by object name and googletest prints maps readably when they differ. Check boxes become "on" or "off", and the list contributes its current text. A single EXPECT_EQ then reports every wrong field at once, instead of stopping at a hand-picked subset.

SettingsFormValues looks like a candidate for this, since it holds the same fields. I decide against it: I know of no equality operator for it, it leaves out the sound card, and a mismatch would print as raw bytes. SettingsFormLogic::FormValues() would also be a poor expectation, because it comes from the program under test. The expected values should be literals in the test, so I keep a default form next to the first-start file and describe each case as changes to it.

Entering values deserves the same treatment. A helper that takes the map and uses the existing Type function, mouse clicks and list keys keeps the input as real events. It reads the form before it starts, applies the wanted changes to that copy and compares at the end. This catches a misspelled field name, since the expected map then has a key the form lacks, and it catches typing in one field that disturbs another.

Order matters inside that helper. The real-time port field is disabled while its box is off, and a disabled field ignores key events. So a box that should be on is ticked before the typing, and a box that should be off is cleared after it. If a test types into a port field and leaves its box off throughout, the closing comparison fails rather than hiding the lost text.

The sound card is chosen with Home and then Down as many times as the entry's index. For "Speakers---45520" that is index 2, so the typing test still sends two Down presses from the first entry. An unknown device name gives index -1, which sends no Down press, and the comparison at the end reports the mismatch.

Reading a saved form back is the check that is missing altogether. The typing test compares the file with an exact text, which covers writing, but nothing shows that a later window reads that text into the right fields. A new test changes eight entries, applies them and opens another window. It then applies without a change and expects the same bytes, and finally restores the defaults and expects the first-start file again.

I leave the empty server port out of that new test. The typing test saves it as an empty value, and that stays checked against the file. What a later window shows for an empty ServerPort would have to be checked in the program first, so I do not want to state an expectation for it here. The new test uses a filled-in port such as 18001 instead.

Refused entries need two statements, not one. Take "65536" in rtpPortEdit together with "typed.example" as the server address. Today the test confirms the warning, the unchanged file and those two texts. With the form compared, it also confirms that the other eight entries still hold their defaults. A window opened right after the refusal must show the default form, so neither the bad port nor the typed server address reaches it.

A failed write is close to a refusal, but the existing test applies an untouched form. After the error box, a window that had thrown away the user's entries and gone back to the defaults would still pass, because the defaults are what it compares. So a separate test types a server address, an intercom port and a device first. It expects them still there after the error, and then saved by the next Apply once the folder in the way is gone. The untouched case stays as it is.

LiveSources is the one optional key, so its own test is the right place for its return trip. There I compare a new window with the one that saved, rather than with literals, because that test starts from a file with only two keys. Both the accepted list with its spaces and the emptied value are covered. The real-time test gains the same kind of comparison: the box off and port 17400 must both come back, although the field is disabled.

Nothing may become looser along the way. Where a field comparison is folded into the form, the same literal sits in the expected map. The checks on the enabled state stay separate, because the map holds only texts and states, not whether a field accepts input. The list index checks also stay, since they pin down which of two devices sharing a name is selected. Only the tests change here, so the window's behaviour is the same as before.

@@ -43,6 +43,29 @@
     "[Main]\nSoundDeviceType=1\nSoundDevice=1\nServerIP=\nServerPort=17344\nRealTimeAudio=1\n"
     "RealTimePort=17347\nIntercomPort=3030\nBuffers=8000\nSoundDeviceName=\nEnableRTP=1\nRTPPort="
     "9106\n";
+
+// What the form shows, by object name: an edit's text, "on" or "off" for a check box, and the
+// selected entry of the sound card list.
+using FormTexts = std::map<std::string, std::string>;
+
+const char* const kEditNames[] = {"serverAddressEdit", "serverPortEdit", "realTimePortEdit",
+                                  "intercomPortEdit",  "bufferSizeEdit", "rtpPortEdit",
+                                  "liveSourcesEdit"};
+const char* const kCheckNames[] = {"realTimeCheck", "rtpCheck"};
+
+// The form at first start, with the values of kFirstStartFile.
+const FormTexts kDefaultForm = {
+    {"serverAddressEdit", ""},   {"serverPortEdit", "17344"},   {"soundCardList", "Default"},
+    {"realTimeCheck", "on"},     {"realTimePortEdit", "17347"}, {"intercomPortEdit", "3030"},
+    {"bufferSizeEdit", "8000"},  {"rtpCheck", "on"},            {"rtpPortEdit", "9106"},
+    {"liveSourcesEdit", ""},
+};
+
+// `form` with the entries of `changes` in place of its own.
+FormTexts FormWith(FormTexts form, const FormTexts& changes) {
+  for (const auto& [name, text] : changes) form[name] = text;
+  return form;
+}
 
 // A message box the window showed, as the test saw it before closing it.
 struct BoxSeen {
@@ -119,6 +142,45 @@
   static BoxSeen Apply(SettingsWindow& window, const QString& screenshot = QString()) {
     QPushButton* button = Get<QPushButton>(window, "applyButton");
     return CloseBoxDuring([button] { QTest::mouseClick(button, Qt::LeftButton); }, 0, screenshot);
+  }
+  // Every entry of the form, so that one comparison covers the fields a test did not touch too.
+  static FormTexts ReadForm(SettingsWindow& window) {
+    FormTexts form;
+    for (const char* name : kEditNames)
+      form[name] = Get<QLineEdit>(window, name)->text().toStdString();
+    for (const char* name : kCheckNames)
+      form[name] = Get<QCheckBox>(window, name)->isChecked() ? "on" : "off";
+    form["soundCardList"] = Get<QComboBox>(window, "soundCardList")->currentText().toStdString();
+    return form;
+  }
+  // Enters the given values with keys and mouse clicks and checks that the form then shows them
+  // and is otherwise as it was. A name the form does not have fails that check.
+  static void Fill(SettingsWindow& window, const FormTexts& entries) {
+    const FormTexts expected = FormWith(ReadForm(window), entries);
+    auto clickBoxesTo = [&](const std::string& state) {
+      for (const char* name : kCheckNames)
+        if (entries.count(name) && entries.at(name) == state && ReadForm(window).at(name) != state)
+          QTest::mouseClick(Get<QCheckBox>(window, name), Qt::LeftButton);
+    };
+    // A disabled field takes no keys, so boxes are ticked before the typing and cleared after it.
+    clickBoxesTo("on");
+    for (const char* name : kEditNames)
+      if (entries.count(name))
+        Type(Get<QLineEdit>(window, name), QString::fromStdString(entries.at(name)));
+    clickBoxesTo("off");
+    if (entries.count("soundCardList")) {
+      QComboBox* combo = Get<QComboBox>(window, "soundCardList");
+      const int index = combo->findText(QString::fromStdString(entries.at("soundCardList")));
+      // Home selects the first entry; each Down press then moves one entry further.
+      QTest::keyClick(combo, Qt::Key_Home);
+      for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    }
+    EXPECT_EQ(ReadForm(window), expected);
+  }
+  // The form of another window, opened now on the same settings file and closed again.
+  FormTexts FormShownByNewWindow() {
+    auto window = Open();
+    return ReadForm(*window);
   }
   std::string ini() const { return ReadTextFile(dir.file("tolvane.ini")); }
   TempDir dir;
@@ -270,15 +332,8 @@
   auto window = Open();
   // With no file and no legacy key, simply opening the window writes the default file.
   EXPECT_EQ(ini(), kFirstStartFile);
-  EXPECT_EQ(Get<QLineEdit>(*window, "serverAddressEdit")->text(), "");
-  EXPECT_EQ(Get<QLineEdit>(*window, "serverPortEdit")->text(), "17344");
-  EXPECT_TRUE(Get<QCheckBox>(*window, "realTimeCheck")->isChecked());
-  EXPECT_EQ(Get<QLineEdit>(*window, "realTimePortEdit")->text(), "17347");
+  EXPECT_EQ(ReadForm(*window), kDefaultForm);
   EXPECT_TRUE(Get<QLineEdit>(*window, "realTimePortEdit")->isEnabled());
-  EXPECT_EQ(Get<QLineEdit>(*window, "intercomPortEdit")->text(), "3030");
-  EXPECT_EQ(Get<QLineEdit>(*window, "bufferSizeEdit")->text(), "8000");
-  EXPECT_TRUE(Get<QCheckBox>(*window, "rtpCheck")->isChecked());
-  EXPECT_EQ(Get<QLineEdit>(*window, "rtpPortEdit")->text(), "9106");
   QComboBox* combo = Get<QComboBox>(*window, "soundCardList");
   ASSERT_EQ(combo->count(), 4);
   EXPECT_EQ(combo->currentIndex(), 0);
@@ -296,16 +351,25 @@
                                  {"ServerPort", "4000"},
                                  {"RealTimeAudio", "0"},
                                  {"RealTimePort", "5000"},
+                                 {"IntercomPort", "3100"},
+                                 {"Buffers", "12000"},
                                  {"SoundDeviceName", "Speakers---45520"},
-                                 {"EnableRTP", "0"}});
-  auto window = Open();
-  EXPECT_EQ(Get<QLineEdit>(*window, "serverAddressEdit")->text(), "10.1.2.3");
-  EXPECT_EQ(Get<QLineEdit>(*window, "serverPortEdit")->text(), "4000");
-  EXPECT_FALSE(Get<QCheckBox>(*window, "realTimeCheck")->isChecked());
+                                 {"EnableRTP", "0"},
+                                 {"RTPPort", "5006"}});
+  auto window = Open();
+  // Every number differs from the others, so a value shown in the wrong field is noticed. The
+  // file has no LiveSources key, so that field is empty.
+  EXPECT_EQ(ReadForm(*window), FormWith(kDefaultForm, {{"serverAddressEdit", "10.1.2.3"},
+                                                       {"serverPortEdit", "4000"},
+                                                       {"realTimeCheck", "off"},
+                                                       {"realTimePortEdit", "5000"},
+                                                       {"intercomPortEdit", "3100"},
+                                                       {"bufferSizeEdit", "12000"},
+                                                       {"soundCardList", "Speakers---45520"},
+                                                       {"rtpCheck", "off"},
+                                                       {"rtpPortEdit", "5006"}}));
   // The port field is disabled while its check box is off, yet it still shows the stored 5000.
   EXPECT_FALSE(Get<QLineEdit>(*window, "realTimePortEdit")->isEnabled());
-  EXPECT_EQ(Get<QLineEdit>(*window, "realTimePortEdit")->text(), "5000");
-  EXPECT_FALSE(Get<QCheckBox>(*window, "rtpCheck")->isChecked());
   // The stored text "Speakers---45520", suffix included, selects index 2, the second Speakers
   // entry.
   EXPECT_EQ(Get<QComboBox>(*window, "soundCardList")->currentIndex(), 2);
@@ -313,18 +377,16 @@
 
 TEST_F(SettingsWindowTest, TypingAndApplyWritesTheElevenKeys) {
   auto window = Open();
-  Type(Get<QLineEdit>(*window, "serverAddressEdit"), "192.168.7.20");
   // An empty server port and a real-time port of 0 are both accepted, and they are saved as typed.
-  Type(Get<QLineEdit>(*window, "serverPortEdit"), "");
-  Type(Get<QLineEdit>(*window, "realTimePortEdit"), "0");
-  Type(Get<QLineEdit>(*window, "intercomPortEdit"), "3031");
-  Type(Get<QLineEdit>(*window, "bufferSizeEdit"), "50000");
-  Type(Get<QLineEdit>(*window, "rtpPortEdit"), "5004");
-  QTest::mouseClick(Get<QCheckBox>(*window, "rtpCheck"), Qt::LeftButton);
+  Fill(*window, {{"serverAddressEdit", "192.168.7.20"},
+                 {"serverPortEdit", ""},
+                 {"realTimePortEdit", "0"},
+                 {"intercomPortEdit", "3031"},
+                 {"bufferSizeEdit", "50000"},
+                 {"rtpPortEdit", "5004"},
+                 {"rtpCheck", "off"},
+                 {"soundCardList", "Speakers---45520"}});
   QComboBox* combo = Get<QComboBox>(*window, "soundCardList");
-  // From index 0, two Down presses select index 2.
-  QTest::keyClick(combo, Qt::Key_Down);
-  QTest::keyClick(combo, Qt::Key_Down);
   ASSERT_EQ(combo->currentText(), "Speakers---45520");
 
   BoxSeen box = Apply(*window);
@@ -344,6 +406,36 @@
   // Home selects index 0, the default device, which is stored as an empty SoundDeviceName.
   EXPECT_FALSE(Apply(*window).seen);
   EXPECT_NE(ini().find("\nSoundDeviceName=\n"), std::string::npos);
+}
+
+TEST_F(SettingsWindowTest, SavedEntriesAreShownByAWindowOpenedAfterwards) {
+  auto window = Open();
+  const FormTexts entries = {{"serverAddressEdit", "saved-host"},
+                             {"serverPortEdit", "18001"},
+                             {"realTimePortEdit", "18002"},
+                             {"intercomPortEdit", "3032"},
+                             {"bufferSizeEdit", "12000"},
+                             {"rtpCheck", "off"},
+                             {"rtpPortEdit", "5006"},
+                             {"soundCardList", "Speakers---09231"}};
+  Fill(*window, entries);
+  ASSERT_FALSE(Apply(*window).seen);
+  // Saving leaves the form as the user filled it in.
+  EXPECT_EQ(ReadForm(*window), FormWith(kDefaultForm, entries));
+  const std::string saved = ini();
+
+  window = Open();
+  EXPECT_EQ(ReadForm(*window), FormWith(kDefaultForm, entries));
+  // Neither opening the window nor applying without a change alters the file.
+  EXPECT_EQ(ini(), saved);
+  EXPECT_FALSE(Apply(*window).seen);
+  EXPECT_EQ(ini(), saved);
+
+  // With the defaults entered again, the file is the one written at first start.
+  Fill(*window, kDefaultForm);
+  EXPECT_FALSE(Apply(*window).seen);
+  EXPECT_EQ(ini(), kFirstStartFile);
+  EXPECT_EQ(FormShownByNewWindow(), kDefaultForm);
 }
 
 TEST_F(SettingsWindowTest, InvalidEntryShowsItsWarningAtTheWindowsCornerAndSavesNothing) {
@@ -363,14 +455,10 @@
       {"rtpPortEdit", "65536", "Warning: RTP port should be between 1 and 65535"},
   };
   for (const Case& c : cases) {
-    QLineEdit* edit = Get<QLineEdit>(*window, c.field);
-    // The valid value is kept and restored after each case, so each case has exactly one bad
-    // field.
-    const QString good = edit->text();
-    Type(edit, c.text);
     // Changing the server address as well shows that a refused Apply saves no field at all, not
     // just the bad one.
-    Type(Get<QLineEdit>(*window, "serverAddressEdit"), "typed.example");
+    const FormTexts entries = {{c.field, c.text}, {"serverAddressEdit", "typed.example"}};
+    Fill(*window, entries);
     BoxSeen box = Apply(*window);
     ASSERT_TRUE(box.seen) << c.field;
     EXPECT_EQ(box.icon, QMessageBox::Warning);
@@ -378,10 +466,12 @@
     // The warning box's position must equal the top-left corner of the window's frame.
     EXPECT_EQ(box.pos, window->frameGeometry().topLeft());
     EXPECT_EQ(ini(), before) << c.field;
-    // The user's entries stay as they were typed.
-    EXPECT_EQ(edit->text(), c.text);
-    EXPECT_EQ(Get<QLineEdit>(*window, "serverAddressEdit")->text(), "typed.example");
-    Type(edit, good);
+    // The user's entries stay as they were typed, and no other field changes.
+    EXPECT_EQ(ReadForm(*window), FormWith(kDefaultForm, entries)) << c.field;
+    // Another window shows what the file holds, not the refused entries.
+    EXPECT_EQ(FormShownByNewWindow(), kDefaultForm) << c.field;
+    // The valid value is restored after each case, so each case has exactly one bad field.
+    Fill(*window, {{c.field, kDefaultForm.at(c.field)}});
   }
   // The buffer size is checked first.
   Type(Get<QLineEdit>(*window, "bufferSizeEdit"), "5000");
@@ -412,10 +502,15 @@
   EXPECT_FALSE(Apply(*window).seen);
   // The accepted list is stored exactly as typed, including the spaces after the commas.
   EXPECT_NE(ini().find("\nLiveSources=server, 10.1.0.0/16\n"), std::string::npos) << ini();
+  // A window opened now shows the same form as the one that saved it, the list included.
+  EXPECT_EQ(sources->text(), "server, 10.1.0.0/16");
+  EXPECT_EQ(FormShownByNewWindow(), ReadForm(*window));
   // Emptied: every sender again, and the key says so rather than vanishing.
   Type(sources, "");
   EXPECT_FALSE(Apply(*window).seen);
   EXPECT_NE(ini().find("\nLiveSources=\n"), std::string::npos) << ini();
+  EXPECT_EQ(sources->text(), "");
+  EXPECT_EQ(FormShownByNewWindow(), ReadForm(*window));
 }
 
 TEST_F(SettingsWindowTest, UncheckingRealTimeDisablesOnlyItsPortWhichIsStillCheckedAndSaved) {
@@ -438,6 +533,9 @@
   EXPECT_FALSE(Apply(*window).seen);
   // The port is saved right after RealTimeAudio=0, so it is kept while real-time audio is off.
   EXPECT_NE(ini().find("\nRealTimeAudio=0\nRealTimePort=17400\n"), std::string::npos) << ini();
+  // Both come back in a new window, and every other field still has its default.
+  EXPECT_EQ(FormShownByNewWindow(),
+            FormWith(kDefaultForm, {{"realTimeCheck", "off"}, {"realTimePortEdit", "17400"}}));
 
   // Ticking the box again enables the port field once more.
   QTest::mouseClick(realTime, Qt::LeftButton);
@@ -460,6 +558,26 @@
   EXPECT_FALSE(Apply(*window).seen);
   // Nothing was edited, so once the folder is gone Apply writes the complete first-start file.
   EXPECT_EQ(ini(), kFirstStartFile);
+}
+
+TEST_F(SettingsWindowTest, EntriesSurviveAFailedWriteAndAreSavedByTheNextApply) {
+  auto window = Open();
+  const FormTexts entries = {{"serverAddressEdit", "typed.example"},
+                             {"intercomPortEdit", "3033"},
+                             {"soundCardList", "HDMI Output"}};
+  Fill(*window, entries);
+  // A folder in the file's way makes the write fail.
+  fs::remove(dir.file("tolvane.ini"));
+  fs::create_directory(dir.file("tolvane.ini"));
+  BoxSeen box = Apply(*window);
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  // The user does not have to enter anything again.
+  EXPECT_EQ(ReadForm(*window), FormWith(kDefaultForm, entries));
+
+  fs::remove(dir.file("tolvane.ini"));
+  EXPECT_FALSE(Apply(*window).seen);
+  EXPECT_EQ(FormShownByNewWindow(), FormWith(kDefaultForm, entries));
 }
 
 TEST_F(SettingsWindowTest, FileThatCannotBeCreatedOnOpeningIsReportedAndTheDefaultsShown) {
@@ -475,8 +593,7 @@
   EXPECT_EQ(box.pos, window->frameGeometry().topLeft());
   EXPECT_TRUE(window->isVisible());
   // The defaults are shown even though nothing could be saved.
-  EXPECT_EQ(Get<QLineEdit>(*window, "bufferSizeEdit")->text(), "8000");
-  EXPECT_EQ(Get<QLineEdit>(*window, "serverPortEdit")->text(), "17344");
+  EXPECT_EQ(ReadForm(*window), kDefaultForm);
   EXPECT_EQ(Get<QComboBox>(*window, "soundCardList")->currentIndex(), 0);
 
   fs::remove(dir.file("tolvane.ini"));
@@ -498,8 +615,11 @@
     reg.CloseKey();
   }
   auto window = Open();
-  EXPECT_EQ(Get<QLineEdit>(*window, "serverAddressEdit")->text(), "legacy-host");
-  EXPECT_EQ(Get<QLineEdit>(*window, "bufferSizeEdit")->text(), "20000");
+  // The four values of the key are shown; the fields it says nothing about keep their defaults.
+  EXPECT_EQ(ReadForm(*window), FormWith(kDefaultForm, {{"serverAddressEdit", "legacy-host"},
+                                                       {"serverPortEdit", "18000"},
+                                                       {"bufferSizeEdit", "20000"},
+                                                       {"soundCardList", "HDMI Output"}}));
   // The legacy name "HDMI Output" selects index 3; it matches the unique entry, which has no
   // suffix.
   EXPECT_EQ(Get<QComboBox>(*window, "soundCardList")->currentIndex(), 3);
